An XMP packet may bind the XMP namespace to a prefix of its own, such as ns1, which is what XML libraries that generate prefixes tend to write. When a document with such a packet is saved, its existing ModifyDate and MetadataDate keep their old values, and a second pair is added under the xmp prefix. The metadata then states each date twice, with different values, and a reader may pick the old one. Please have dates under any prefix that the packet declares for the XMP namespace updated in place, as already happens for xmp and xap.

The date rewriting in ky_save_xmp_with_dates runs over a fixed table of four names: xmp:ModifyDate, xap:ModifyDate, xmp:MetadataDate and xap:MetadataDate. Each name gets one pass of replace_values, and the four found flags then decide whether a date counts as missing. The prefix is therefore part of what is searched for, although in XML a prefix is only a local label for a namespace.

That is the cause of the problem. A packet that declares xmlns:ns1 for the XMP namespace and writes ns1:ModifyDate holds the very property that I want to replace, but none of the four names matches it. Both missing flags become true, and the code goes on to insert a description with new dates under xmp. The old values stay where they are, so the packet contradicts itself.

Take a packet with one description that declares ns1 and contains the element ns1:ModifyDate with the value OLD, and let the date be NOW. Today the output still holds OLD under ns1, and the added description holds xmp:ModifyDate and xmp:MetadataDate, both NOW. With the new lines ns1:ModifyDate becomes NOW and found[0] is set, so the added description carries the metadata date alone.

A second example uses attributes: ns1:ModifyDate="OLD" and ns1:MetadataDate="OLD" in the same description. Today both stay OLD and two xmp dates are added. Afterwards both read NOW, no date is missing and nothing is inserted. As OLD and NOW are equally long, the output even has the length of the input.

I considered adding a few more names to the table, but generated prefixes follow no fixed list, so any table would be a guess. I also considered matching ModifyDate under every prefix without looking at declarations. That would overwrite a property of the same name from some unrelated namespace, and the header promises that nothing else of the metadata changes. Reading the declarations is the smallest approach that respects this promise.

A real XML parser would settle prefixes exactly, but this code works on bytes on purpose, and parsing and writing the packet again could change its formatting. So I add next_prefix, a small scanner in the same manner. It looks for xmlns:, takes the name up to the equals sign, and accepts it when a quote, the exact namespace text and the same quote follow. It accepts both quote characters, as the attribute form in replace_values does.

The closing quote matters in that comparison. Other XMP schemas use namespaces that begin with the same text and continue with a further path segment. Without the check for the quote, a prefix for one of those would be taken for the XMP prefix. The comparison also needs the length of the namespace plus three bytes, for the equals sign and two quotes, so a declaration cut off by the end of the packet is passed over.

A default declaration, xmlns without a colon, has no prefix to build a name from, so the scanner does not look at it. An empty prefix is refused, since it would lead to names that begin with a colon. A zero byte ends the name as well, because replace_values receives the qualified name as a C string and an embedded zero would shorten it to something else.

The declarations have to be read from a text that holds still. The variable current is replaced after each pass and its old block is freed, so a pointer into it would go stale. The input xmp remains valid and unchanged for the whole call, and so I scan that and apply the replacements to current. Replacing date values gives me no new declarations to look for.

The prefixes xmp and xap are still tried first, whether or not the packet declares them. Packets that rely on those names without a declaration are handled today, and that must not change. When the scanner meets a declaration of either one, it is skipped, since its two passes are done. A different prefix declared in several descriptions simply runs its passes again, and that writes the same date over itself.

The two passes for one prefix move into replace_under_prefix, which builds each qualified name in a text. It leaves current holding a block that the caller may free, on success and on failure alike, so the error handling in ky_save_xmp_with_dates stays a plain free and a null return. The found array shrinks to two flags, one per date, shared by all prefixes. A date found under any of them then counts as present.

One detail in replace_values has to follow. The end tag is formatted into closing, an array of 64 bytes, which holds a name of up to 60 characters. That is ample for the fixed names, but a prefix from the packet can have any length, and a cut end tag would match on the start of the name alone. I build closing once as a growable text before the loop and free it at the end. If that allocation fails, the result is marked as failed, which callers of the function already have to test.

The namespace text is now needed in two places, in the scanner and in the inserted description, so it becomes XMP_NAMESPACE. The inserted element reads exactly as before and still declares xmp itself. One limit remains: prefixes are applied to the whole packet, not to the scope of their declaration. A packet that rebinds the same prefix to another namespace with a ModifyDate of its own would be affected, but I consider that too rare to justify tracking scopes.

Tests should pin down the element and attribute forms under ns1, each with the old value gone and no second date under xmp. One case should carry only ns1:ModifyDate and expect the metadata date to be added. Another should declare a prefix for a longer namespace that begins like the XMP one and expect its ModifyDate to stay untouched. A prefix of more than 60 characters would cover the growable end tag, and existing packets with xmp or xap should give the results that they give now.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The namespace of the XMP date properties, whatever prefix a packet binds to it. */
+#define XMP_NAMESPACE "http://ns.adobe.com/xap/1.0/"
 
 /* Turns one moment into the date texts that PDF and XMP use and writes them into an open document.
    Stamping formats both texts first, sets the Info dictionary's ModDate, then loads the catalog's
@@ -106,6 +109,33 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* The next prefix that a declaration at or after *at binds to the XMP namespace, or null when there
+   is none. The prefix is not terminated; *at moves on, so that repeated calls give one declaration
+   after the other. */
+static const char *next_prefix(const char **at, const char *end, size_t *prefix_length)
+{
+	size_t n = strlen(XMP_NAMESPACE);
+	const char *declaration;
+
+	while ((declaration = find(*at, end, "xmlns:")) != NULL)
+	{
+		const char *prefix = declaration + strlen("xmlns:");
+		const char *p = prefix;
+		/* A zero byte ends the name too, as names are handed on as C strings. */
+		while (p < end && *p && *p != '=' && !is_space(*p))
+			++p;
+		*at = p;
+		/* The quote after the namespace rules out longer ones that start with the same text. */
+		if (p > prefix && (size_t)(end - p) >= n + 3 && p[0] == '=' && (p[1] == '"' || p[1] == '\'')
+			&& memcmp(p + 2, XMP_NAMESPACE, n) == 0 && p[n + 2] == p[1])
+		{
+			*prefix_length = (size_t)(p - prefix);
+			return prefix;
+		}
+	}
+	return NULL;
+}
+
 /*
 	The packet with every value of the property `qname` replaced by `date`:
 	<qname>value</qname>, <qname/> and qname="value" (or 'value'). *found is
@@ -120,6 +150,18 @@
 	const char *done = in;
 	const char *at = in;
 	size_t n = strlen(qname);
+	/* The end tag; it grows as needed, since a prefix taken from a packet can have any length. */
+	text closing = { NULL, 0, 0, 0 };
+
+	append_text(&closing, "</");
+	append_text(&closing, qname);
+	append_text(&closing, ">");
+	if (closing.failed)
+	{
+		free(closing.data);
+		out.failed = 1;
+		return out;
+	}
 
 	while ((at = find(at, end, qname)) != NULL)
 	{
@@ -144,10 +186,7 @@
 			}
 			else
 			{
-				char closing[64];
-				const char *value_end;
-				snprintf(closing, sizeof closing, "</%s>", qname);
-				value_end = find(close + 1, end, closing);
+				const char *value_end = find(close + 1, end, closing.data);
 				if (!value_end)
 					break;
 				/* The start tag is copied with its attributes. The closing tag is left for the
@@ -155,7 +194,7 @@
 				append(&out, done, (size_t)(close + 1 - done));
 				append_text(&out, date);
 				done = value_end;
-				at = value_end + strlen(closing);
+				at = value_end + closing.length;
 			}
 			*found = 1;
 		}
@@ -181,18 +220,49 @@
 	/* Copies what is left, which is the whole packet when nothing matched or the rest after a
 	   value without an end. */
 	append(&out, done, (size_t)(end - done));
+	free(closing.data);
 	return out;
+}
+
+/* Replaces both dates under one prefix in *current and sets found[0] for the modification date and
+   found[1] for the metadata date. 0 on success, -1 when memory ran out; either way the caller
+   still frees current->data. */
+static int replace_under_prefix(text *current, const char *prefix, size_t prefix_length, const char *date, int *found)
+{
+	static const char *const properties[] = { ":ModifyDate", ":MetadataDate" };
+	int i;
+
+	for (i = 0; i < 2; ++i)
+	{
+		text qname = { NULL, 0, 0, 0 };
+		text next;
+		append(&qname, prefix, prefix_length);
+		append_text(&qname, properties[i]);
+		if (qname.failed)
+		{
+			free(qname.data);
+			return -1;
+		}
+		next = replace_values(current->data, current->length, qname.data, date, &found[i]);
+		free(qname.data);
+		free(current->data);
+		*current = next;
+		if (next.failed || !next.data)
+			return -1;
+	}
+	return 0;
 }
 
 /* Returns a malloc'd packet that the caller frees, or null when the input is empty, memory runs
    out, or there is neither a date to replace nor an RDF end tag to insert before. */
 char *ky_save_xmp_with_dates(const char *xmp, size_t length, const char *date, size_t *out_length)
 {
-	static const char *const names[] = { "xmp:ModifyDate", "xap:ModifyDate", "xmp:MetadataDate", "xap:MetadataDate" };
 	text current = { NULL, 0, 0, 0 };
+	const char *at = xmp;
+	const char *prefix;
+	size_t prefix_length;
 	int missing_modify, missing_metadata;
-	int found[4] = { 0, 0, 0, 0 };
-	int i;
+	int found[2] = { 0, 0 };
 
 	append(&current, xmp, length);
 	if (current.failed || !current.data)
@@ -200,21 +270,28 @@
 		free(current.data);
 		return NULL;
 	}
-	for (i = 0; i < 4; ++i)
-	{
-		text next = replace_values(current.data, current.length, names[i], date, &found[i]);
+	/* The usual prefixes are tried even when the packet does not declare them. */
+	if (replace_under_prefix(&current, "xmp", 3, date, found) != 0
+		|| replace_under_prefix(&current, "xap", 3, date, found) != 0)
+	{
 		free(current.data);
-		if (next.failed || !next.data)
-		{
-			free(next.data);
+		return NULL;
+	}
+	/* Declarations are read from the input, which stays in place while `current` is replaced. */
+	while ((prefix = next_prefix(&at, xmp + length, &prefix_length)) != NULL)
+	{
+		if (prefix_length == 3 && (memcmp(prefix, "xmp", 3) == 0 || memcmp(prefix, "xap", 3) == 0))
+			continue;
+		if (replace_under_prefix(&current, prefix, prefix_length, date, found) != 0)
+		{
+			free(current.data);
 			return NULL;
 		}
-		current = next;
-	}
-	/* Either prefix counts as present, so a packet that uses only xap gets no second date under
-	   xmp. */
-	missing_modify = !found[0] && !found[1];
-	missing_metadata = !found[2] && !found[3];
+	}
+	/* A date under any of the prefixes counts as present, so a packet that uses only xap or a
+	   prefix of its own gets no second date under xmp. */
+	missing_modify = !found[0];
+	missing_metadata = !found[1];
 	if (missing_modify || missing_metadata)
 	{
 		const char *rdf_end = find(current.data, current.data + current.length, "</rdf:RDF>");
@@ -233,7 +310,7 @@
 		append(&with, current.data, (size_t)(rdf_end - current.data));
 		/* The added element declares the xmp prefix itself, so it does not depend on what the
 		   packet declares elsewhere. */
-		append_text(&with, "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">");
+		append_text(&with, "<rdf:Description rdf:about=\"\" xmlns:xmp=\"" XMP_NAMESPACE "\">");
 		if (missing_modify)
 		{
 			append_text(&with, "<xmp:ModifyDate>");
